When an event handler run at a check point fails with a `DoorError`, the error carries its number, its location and perhaps some words, but nothing says which event's handler was running. A failure inside a hot key, timer or carrier-loss handler therefore looks like a failure of whatever the door was doing at that check point. The error's words should also name the event, and for a user key the key it is defined as. If one handler was running inside another, both should be named. Words the error already has must stay, and its number and location must not change.

`CheckPoint` runs pending handlers in a loop: it clears `pending`, sets `running`, calls `e.handler()` and clears `running` again. Nothing around that call looks at an exception, so a `DoorError` thrown by a handler passes straight through. The index `i`, the one value that tells which event was being served, is lost at that moment.

That matters because check points are reached from ordinary work; the output code calls `CheckPoint`, for example. A `DoorError` holds the number, the location of the numbered step last passed, and `why`, which may be empty. The location may well belong to the step that was printing, not to the handler. So a "file not found" raised by an F9 handler can read as if the printing code had tried to open a file.

The natural carrier for the missing fact is `why`, which exists to hold the failure in words for the report line. I catch the `DoorError` by reference where the handler is called, append the event to `why` and rethrow with a bare `throw;`, so the same object travels on with its number and location untouched. The alternative is to call `ErrorReportContext` from the catch clause. I reject it because `ErrorReportWhy` takes the error's own words only when no context is set yet, so setting one here would displace them. It would also leave a context behind if some caller catches the error and carries on. A trace of every event is the other option, but it would need somewhere to go, and standard error may be the sysop's own terminal.

The event needs a readable name. For function keys I can derive it from `kFunctionKeys`: F1 to F10 have consecutive scan codes starting at `ScanF1`, which is 59, so `ScanF9`, 67, gives 67 - 59 + 1 = 9 and the text "F9". For user keys the enumerator names would mislead, because `DefineKey` decides at run time which key they stand for. There I give the key number and, if the key is defined, its shift state and scan code. The timer and the carrier loss get fixed words, and any other value falls back to its number.

Take an F9 handler that throws `DoorError{53, 10, ""}`. Today it leaves `CheckPoint` with an empty `why`; afterwards `why` is "in the handler for F9", with 53 and 10 as before. Now take user key 15, defined with shift 8 and scan 45, whose handler throws with the words "disk is full". Today those words come out alone. Afterwards they read "disk is full, in the handler for user key 15 (shift 8, scan 45)".

Handlers can nest, since one that prints reaches a check point of its own and another event's handler may run there. Each level adds its own event as the error passes. If the timer's handler is running and F9's handler fails inside it, the result is "in the handler for F9, in the handler for the timer", innermost first. That order follows from the unwinding and shows where to look first.

I keep the marks as they are. `pending` is cleared and `running` set before the call, and `running` is cleared only after a normal return, so a handler that throws still leaves its event marked as running. Changing that would let a failed handler run again, which is a separate question from diagnosis. Exceptions of other types are not caught, because they have no `why` to extend. A caller that compares the full `why` of an error coming out of a check point would notice the longer text, and I still have to check that none does.

A test should bind a throwing handler, enable its event, raise it and catch the `DoorError` from `CheckPoint`. It should check the number, the location and the whole of `why` for a function key, a defined user key and the timer, both with and without original words. One nested case should pin the order of the two names, and a handler that returns normally should still be able to run a second time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "lintel/errors.h"
@@ -53,6 +54,28 @@
 const FunctionKey kFunctionKeys[] = {{ScanF3, EvF3}, {ScanF4, EvF4}, {ScanF5, EvF5},  {ScanF7, EvF7},
                                      {ScanF8, EvF8}, {ScanF9, EvF9}, {ScanF10, EvF10}};
 
+// The event in words, for an error that its handler raised.  A user key
+// goes by its number and the shift state and scan code it is defined with.
+std::string EventText(EventId ev) {
+    for (const FunctionKey& f : kFunctionKeys)
+        if (f.ev == ev) return "F" + std::to_string(f.scan - ScanF1 + 1);
+    if (ev >= EvAltX1 && ev <= EvAltN4) {
+        int n = 15 + (ev - EvAltX1);
+        const KeyDefinition& d = Events.userKeys[n];
+        std::string text = "user key " + std::to_string(n);
+        if (d.defined) text += " (shift " + std::to_string(d.shift) + ", scan " + std::to_string(d.scan) + ")";
+        return text;
+    }
+    switch (ev) {
+        case EvTimer:
+            return "the timer";
+        case EvCarrier:
+            return "the carrier loss";
+        default:
+            return "event " + std::to_string(static_cast<int>(ev));
+    }
+}
+
 int64_t Nearest(int64_t a, int64_t b) {
     if (a < 0) return b;
     if (b < 0) return a;
@@ -69,6 +92,23 @@
 
 void Mark(EventId ev) {
     if (Events.table[ev].handler != nullptr && Events.table[ev].enabled) Events.table[ev].pending = true;
+}
+
+// Runs a pending event's handler.  A DoorError that leaves it keeps its
+// number and location; its words then also say whose handler it came out
+// of, the innermost first when one ran at another's check point.
+void RunHandler(EventId ev) {
+    Event& e = Events.table[ev];
+    e.pending = false;
+    e.running = true;
+    try {
+        e.handler();
+    } catch (DoorError& error) {
+        if (!error.why.empty()) error.why += ", ";
+        error.why += "in the handler for " + EventText(ev);
+        throw;
+    }
+    e.running = false;
 }
 
 }  // namespace
@@ -198,10 +238,7 @@
             Event& e = Events.table[i];
             bool wanted = e.pending && (e.enabled || i == EvCarrier);
             if (!wanted || e.running || e.handler == nullptr) continue;
-            e.pending = false;
-            e.running = true;
-            e.handler();
-            e.running = false;
+            RunHandler(static_cast<EventId>(i));
             ran = true;
             break;  // look again from the start: handlers may have marked others
         }
